The mode-file list has a context menu that deletes the preset in its current row, but the EQ-file list has no such menu. EQ presets can be saved and loaded from the window, yet an unwanted one stays until the user finds its folder and removes the file by hand. Right-clicking the EQ-file list should offer a delete entry in the current display language, provided that the list has a current preset. It should ask for confirmation with the full file path, as mode files do, and then refresh the EQ list. Deleting mode files must work as it does today.

The two preset kinds are handled almost symmetrically, and deletion is the exception. `Connect` pops up a menu for `modes`, and the action `MenuItem1` is wired to `DeleteCurrentModeFile`. That function is written for one kind throughout: `PresetKind::kMode` is fixed in its `PresetFilePath`, `DeletePresetFile` and `ListPresetFiles` calls. The EQ list `ValueListEditor2` gets no counterpart, although the helpers underneath already take a kind.

The consequence is practical. A user who saves several EQ presets while trying things out can never tidy up from the window, so the list only grows. The storage side is not what holds this back: `DeletePresetFile` accepts `PresetKind::kEq` and removes a file from the directory of that kind. What is missing is a way to start the deletion and a version of the confirmation sequence that does not assume mode files.

My first thought is to reuse the existing menu for both lists, but that is dangerous here. `MenuItem1` always ends in `DeleteCurrentModeFile`, so opening the same menu over the EQ list would offer to delete the current mode file. Avoiding that would mean remembering which list opened the menu last, which is extra state that can go stale. A separate menu, whose action is bound to the EQ list when it is created, cannot mix up the kinds.

`Connect` is the natural place to make that menu, because the widgets are found and wired there. I create a `QMenu` with the EQ list as its parent, so Qt destroys it together with the list. I also set the list's context menu policy to `Qt::CustomContextMenu`, since `customContextMenuRequested` is emitted only under that policy. The new menu gets an object name, in keeping with how the other widgets are looked up, and this also gives a test a handle on it.

The confirmation sequence should exist once. Copying it for EQ files would leave two places that must agree on the name check, the question and the silent failure. I move it into `DeleteCurrentFile`, a free function in the anonymous namespace that takes the environment, the directories, the kind and the list. A new member function taking a kind would also work, but it would widen the class declaration for something that only this code needs.

The function returns a bool because refilling the list is a member operation and has to stay with the caller. Today a refused name or a cancelled question returns before `ListPresetFiles`, while a confirmed delete refills the list even if the removal failed. I keep exactly that: false for the first two cases, and true once `DeletePresetFile` has been called, whatever its status. `DeleteCurrentModeFile` therefore behaves as before, with the same order of check, question, removal and refill.

Take an EQ list holding abc, rock and vocal, with rock as the current row. At present the list's `customContextMenuRequested` is not connected in `Connect`, so a right-click reaches no delete action. With the new code the menu opens, and choosing its entry asks, in English, "Delete file " followed by the EQ directory, "/rock.EQdt" and " ?". On OK the file is removed and the list is refilled with abc and vocal. On Cancel nothing is removed and the list is not refilled.

The refill has a side effect worth knowing. `SetNames` keeps the current row's index where it still exists, so in that example row 1 becomes vocal. `ListPresetFiles` then puts that name into the EQ file-name `QLineEdit`, replacing whatever the user had typed. Mode files already behave this way after a delete, and I prefer the two lists to agree over inventing a different rule for one of them.

An empty EQ list, or one without a current row, needs a decision. There `CurrentName` returns an empty string. The mode menu pops up unconditionally, and choosing delete then does nothing, because `CheckPresetName` does not return `kOk` for an empty name. For the EQ list I check `CurrentName` before opening, so no menu appears that could only do nothing. I leave the mode menu alone, since its behaviour is not part of this request. The check inside `DeleteCurrentFile` still covers a list that changes while the menu is open.

The entry needs text in both languages, and the display language can change while the program runs. If I set the text once in `Connect`, it would stay in the language that was active then. I therefore set it each time the menu is about to open, through `env_.Text` and a `BiText`. With `ui_language` at 1 the entry reads "刪除", the wording that the class declaration gives for the mode item, and with 0 it reads "Delete".

Two details carry over from the mode menu. The position in the signal is in viewport coordinates, so I map it through `viewport()`, as the existing lambda does. The deletion also acts on the current row and not on the position of the pointer, and this is why the question names the full path. The name is copied out of the list before the question is asked, so a change to the list while the question is open cannot redirect the removal to another file.

A test should put a mode file and an EQ file with the same name on disk, trigger the new entry, and check that the EQ file alone is gone and that `NameTable(PresetKind::kEq)` no longer holds the name. It should also check that Cancel keeps the file, that the question contains the EQ path, that an empty EQ list opens no menu, and that the entry follows a language switch. The comment on `Connect` changes too, because a second call would now also make a second menu.

@@ -4,7 +4,8 @@
  * widget is looked up by object name each time it is used, so a missing widget turns that step
  * into a no-op. The per-kind tables in names_ mirror the last listing and decide whether a save
  * asks before overwriting. SetDirs, if called, must come before FirstShow. Connect needs the
- * sheets already built, because it finds the widgets once when it wires them.
+ * sheets already built, because it finds the widgets once when it wires them. The delete menu of
+ * the mode-file list comes with the sheets; the one of the EQ-file list is made in Connect.
  */
 #include "ui/preset_files.h"
 
@@ -36,7 +37,31 @@
 constexpr const char* kSaveButtons[2] = {"RzBmpButton120", "HintSavetoPCBtn"};
 constexpr PresetKind kKinds[2] = {PresetKind::kMode, PresetKind::kEq};
 
+// The delete menu of the EQ-file list: its object name and the wording of its one item.
+constexpr const char* kEqMenuName = "EqFileMenu";
+constexpr BiText kDeleteItemText{"刪除", "Delete"};
+
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Deletes the file of the list's current row after asking. Returns true once a delete was
+// attempted, and the caller then refills the list; a refused name or a cancelled question
+// returns false.
+bool DeleteCurrentFile(const SystemEnv& env, const PresetDirs& dirs, PresetKind kind,
+                       const PresetList& list) {
+  // The name comes from the list's current row, not from the file-name edit.
+  const std::string name = list.CurrentName().toStdString();
+  // The same name rule as save applies, so a bad name is refused without asking.
+  if (CheckPresetName(name) != NameCheck::kOk) return false;
+  const std::string path = PresetFilePath(dirs, kind, name);
+  // The question shows the full file path rather than the bare name.
+  if (!env.dialogs->Ask(QString::fromUtf8(kQuestionCaption.data(), kQuestionCaption.size()),
+                        FromStd(DeleteQuestion(path, env.Lang())),
+                        SystemDialogs::Buttons::kOkCancel)) {
+    return false;
+  }
+  kdsp::DeletePresetFile(dirs, kind, name);  // a failure is silent
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
 }
 
 // Each lookup is guarded, so an absent widget just stays unwired. Every call adds another set of
-// connections, so calling this twice would run each handler twice per click.
+// connections and another EQ-file menu, so calling this twice would run each handler twice per
+// click.
 void PresetFiles::Connect() {
   for (PresetKind kind : kKinds) {
     if (auto* list = List(kind)) {
@@ -101,7 +127,28 @@
     connect(modes, &QWidget::customContextMenuRequested, this,
             [modes, menu](const QPoint& at) { menu->popup(modes->viewport()->mapToGlobal(at)); });
   }
-  // The delete item always acts on the mode-file list, the list its menu is attached to.
+  // The EQ-file list gets a menu of its own, so that its delete item can never reach a mode file.
+  // The list owns the menu.
+  if (auto* eqs = List(PresetKind::kEq)) {
+    auto* eq_menu = new QMenu(eqs);
+    eq_menu->setObjectName(QString::fromLatin1(kEqMenuName));
+    QAction* eq_remove = eq_menu->addAction(env_.Text(kDeleteItemText));
+    eqs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eqs, &QWidget::customContextMenuRequested, this,
+            [this, eqs, eq_menu, eq_remove](const QPoint& at) {
+              // Without a current file there is nothing to delete, so no menu opens.
+              if (eqs->CurrentName().isEmpty()) return;
+              // The language may have changed since the menu was last open.
+              eq_remove->setText(env_.Text(kDeleteItemText));
+              eq_menu->popup(eqs->viewport()->mapToGlobal(at));
+            });
+    connect(eq_remove, &QAction::triggered, this, [this, eqs] {
+      if (DeleteCurrentFile(env_, dirs_, PresetKind::kEq, *eqs)) {
+        ListPresetFiles(PresetKind::kEq);
+      }
+    });
+  }
+  // MenuItem1 always acts on the mode-file list, the list its menu is attached to.
   if (auto* remove = env_.Find<QAction>("MenuItem1")) {
     connect(remove, &QAction::triggered, this, [this] { DeleteCurrentModeFile(); });
   }
@@ -193,20 +240,10 @@
 void PresetFiles::DeleteCurrentModeFile() {
   PresetList* list = List(PresetKind::kMode);
   if (list == nullptr) return;
-  // The name comes from the list's current row, not from the file-name edit.
-  const std::string name = list->CurrentName().toStdString();
-  // The same name rule as save applies, so a bad name is refused without asking.
-  if (CheckPresetName(name) != NameCheck::kOk) return;
-  const std::string path = PresetFilePath(dirs_, PresetKind::kMode, name);
-  // The question shows the full file path rather than the bare name.
-  if (!env_.dialogs->Ask(QString::fromUtf8(kQuestionCaption.data(), kQuestionCaption.size()),
-                         FromStd(DeleteQuestion(path, env_.Lang())),
-                         SystemDialogs::Buttons::kOkCancel)) {
-    return;
-  }
-  kdsp::DeletePresetFile(dirs_, PresetKind::kMode, name);  // a failure is silent
   // The list is refilled even when the delete failed.
-  ListPresetFiles(PresetKind::kMode);
+  if (DeleteCurrentFile(env_, dirs_, PresetKind::kMode, *list)) {
+    ListPresetFiles(PresetKind::kMode);
+  }
 }
 
 void PresetFiles::ListClick(PresetKind kind, int row) {
